The dispatch benchmark can report a valid time for a broken delivery. It only looks at the page's own list, so the other controllers registered under the rows' name may miss rows, and controllers of other names may receive them, without any error. When the page itself loses rows, the run says "list not shown" instead of naming the loss, and it goes on through the remaining iterations. Each iteration should verify what every registered controller heard. A failed run should stop at once with an error naming the first thing that went wrong, so the figures can be trusted.

The purpose of `dispatch` is to show that handing out a row costs its k receivers and not the C controllers registered. To make that claim, the benchmark has to know that the k receivers really get their rows. At present the loop asks only `page`, the first controller: whether its model is loaded, whether its proxy model shows `rowCount` rows, and whether its model holds `rowCount` rows. The other controllers are never asked anything, although `deliveries_per_second` multiplies the rows by `receivers`.

Take the arguments 200 and 10. If the network handed each row to the page alone, the page would still hold and show 10,000 rows and both checks would pass. The counter would then claim 100,000 deliveries per iteration where 10,000 took place, and the run would look faster because it did less. The opposite fault is equally silent: if rows also reached the 190 controllers named "other…", the page would look the same, and only the time would grow, with no hint why.

The order of the checks is a second fault. A proxy model of the kind used here filters and sorts its source, so it cannot show more rows than the source holds. If the page's model ends up with 9,999 rows, the proxy count is not 10,000 either, so "list not shown" is raised first. The benchmark library keeps the first error message of a run, which means "rows lost" is practically never the text somebody reads. The message points at the view when the loss happened before it.

The third fault is that `SkipWithError` does not leave a range-based `for` over the state. The library leaves that to the caller, and without a `break` all remaining iterations still run. Each of them sends the 10,000 rows again for a result that is already discarded. I use `break` and not `return`, because `controllers.clear()` and the reset of the network to null come after the loop and must still happen: the network is a local object, and the static pointer must not outlive it.

For the missing evidence I count where the rows arrive. Every controller already has a slot on `saListInfo`, and that slot compares "RECEIVER" with its own number, which makes sense only because controllers other than the page hear the row too. Counting at the top of that slot, before the comparison, gives the number of rows each controller heard. I considered counting in `prepareRow`, but that hook runs on every received message, so the start and end messages would be counted along with the rows and would have to be told apart again.

I keep one count per controller instead of one total. With two receivers, a total of 20,000 would also result from one controller hearing every row twice and the other hearing none. Separate counts of 20,000 and 0 both differ from 10,000, so that case is caught. They also allow the two directions of failure to carry different messages: a receiver with a wrong number of rows, and rows reaching a controller of another name.

The counts have to be taken per iteration, so reading one also sets it back to zero. This closes a further hole. The checks on the page look at what the model holds after the list, not at what arrived during it. If the messages of a second iteration never came, the model could still hold the 10,000 rows of the first one and every present check would pass. With the counts, the second iteration yields 0 for the page, and the run fails.

The checks move into one function, `listFault`, which returns the message or null. It goes from cause to effect: delivery to the receivers, rows at other names, rows in the page's model, and last the view. With the 9,999-row example, a row that never reached the page is now reported as a receiver with a wrong number of rows. A row that was heard but is missing from the model is reported as "rows lost". "list not shown" remains for a complete model whose view is empty or which is not marked as loaded.

The cost of this inside the timed region has to stay small. Each delivery gains one increment of an `int`, and each iteration gains one pass over at most 200 controllers, next to 10,000 dispatched rows. The old checks already ran inside the loop as well, so I see no need to pause the timer around the new ones. With one controller and one receiver, the pass over the controllers is a single step and the check for other names has nothing to look at.

The five registered argument pairs are what should pin this down: each has to finish without an error, including the one where all 200 controllers are receivers. To see the new checks work, I would temporarily skip one controller's count and expect the receiver message after a single iteration. It still has to be confirmed by running that `saListInfo` reaches each controller of the name exactly once per row; the comparison with "RECEIVER" in the slot says that it probably does.

@@ -1,7 +1,8 @@
 // Handing a list of 10,000 rows from the network to the registered controllers: C controllers
 // are registered, k of them under the rows' protocol name, and the page of one of them adds its
 // rows to its list model, which its proxy model shows at the list's end. Delivery should cost
-// the k receivers of each row, not the C registered.
+// the k receivers of each row, not the C registered. A list that misses a receiver, reaches a
+// controller of another name or is not shown ends the run with an error.
 // hookedRows: rows of 80 keys, each leaving the network as a map of its own (as parsed), whose
 // row hook writes one key (as the driver's status text does); anchor: the same rows under a hook
 // that only reads that key. The written rows should cost no copy of the row.
@@ -42,8 +43,13 @@
     }
     QString name() const override { return m_name; }
 
+    // The rows this controller heard of since they were last taken.
+    void countHeardRow() { ++m_heardRows; }
+    int takeHeardRows() { return std::exchange(m_heardRows, 0); }
+
 private:
     QString m_name;
+    int m_heardRows = 0;
 };
 
 // A controller whose row hook writes the text of a row's status, or only reads the status.
@@ -70,6 +76,35 @@
 };
 
 constexpr int rowCount = 10000;
+
+// What the delivery of one list left wrong, or null. The first controllers, as many as there are
+// receivers, hear rowCount rows each and the others none; the model of the first one then holds
+// the rows and its view shows them. The checks go from cause to effect, so the first that fails
+// is the one to name. Takes the rows heard: each list is checked on its own.
+const char *listFault(const std::vector<std::unique_ptr<Controller>> &controllers, int receivers)
+{
+    bool miscounted = false;
+    bool strayed = false;
+    int place = 0;
+    for (const auto &controller : controllers) {
+        const int heard = controller->takeHeardRows();
+        if (place < receivers)
+            miscounted = miscounted || heard != rowCount;
+        else
+            strayed = strayed || heard != 0;
+        ++place;
+    }
+    if (miscounted)
+        return "a receiver heard a wrong number of rows";
+    if (strayed)
+        return "rows reached a controller of another name";
+    const Controller &page = *controllers.front();
+    if (page.originalModel()->rowCount() != rowCount)
+        return "rows lost";
+    if (!page.originalModel()->dataAtLeastLoaded() || page.proxyModel()->rowCount() != rowCount)
+        return "list not shown";
+    return nullptr;
+}
 
 void dispatch(benchmark::State &state)
 {
@@ -85,6 +120,7 @@
     for (auto &controller : controllers) {
         Controller *c = controller.get();
         QObject::connect(c, &ItemController::saListInfo, c, [c](const QVariantMap &row) {
+            c->countHeardRow();
             if (row.value(QStringLiteral("RECEIVER")).toString() == c->objectNumber())
                 c->originalModel()->addRow(row);
         });
@@ -106,12 +142,14 @@
             network.dispatchMessage(QStringLiteral("rows"), QStringLiteral("saListInfo"), row);
         network.dispatchMessage(QStringLiteral("rows"), QStringLiteral("saGetList"), end);
         QCoreApplication::processEvents();
-        if (!page->originalModel()->dataAtLeastLoaded() || page->proxyModel()->rowCount() != rowCount)
-            state.SkipWithError("list not shown");
-        if (page->originalModel()->rowCount() != rowCount)
-            state.SkipWithError("rows lost");
+        if (const char *fault = listFault(controllers, receivers)) {
+            state.SkipWithError(fault);
+            // The loop would run its other iterations; the clean-up below is still due.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
+    // In a run without an error every receiver heard rowCount rows per iteration (listFault).
     state.counters["deliveries_per_second"] =
         benchmark::Counter(double(state.iterations()) * rowCount * receivers, benchmark::Counter::kIsRate);
     controllers.clear();
